The login, first-user and change-password dialogs never let the user see a typed password. A slip in a masked field shows up only once the dialog is submitted, and with two fields to fill in nobody can tell which of them is wrong. Please give these three dialogs a way to show the passwords on request. They must still open masked, and the passwords must be hidden again when the user switches to another program. Typing must be able to go on after a mouse click on the new control. The user maintenance window stays as it is.

The comment at the top of the file describes four dialogs, and three of them ask for a password: TfmyLogin once, TfFirstUsr and TfChangePassword twice each. Their forms have a row for each password and no control that reveals it. The comment over UpperField says that PasswordField differs from it by the masking, so the user sees only mask characters while typing. The text is also forced to upper case, and a masked field gives no hint of that either.

The cost is highest in the two dialogs with a verify row. Their checks run inside Guard, and a thrown error leaves the dialog open. That is good for correcting a mistake, but the user returns to two masked fields without knowing which one holds it. Suppose someone types "secret1" under Password and "secrte1" under Verify Password. The fields hold "SECRET1" and "SECRTE1", and today both look like seven identical mask characters. With the box ticked, the two words stand one above the other and the swapped letters are obvious.

I want one tick box per dialog, placed directly under the password rows. One box for both fields is better than one per field, because the point of revealing them is to compare them. An icon inside each QLineEdit would be another way, but it needs an icon resource and gives two separate switches in the dialogs where a single one is more useful. A box with a caption also fits these plain forms. The caption is "Show password" for a single field and "Show passwords" for two.

The construction is the same three times, so it belongs in a helper in the anonymous namespace, next to UpperField. It takes the form, the list of fields and the parent, so each constructor needs a single call after its last password row. I leave PasswordField alone on purpose. The user maintenance window also builds its fields with it, with a limit of 20, and a reveal control inside that function would change a window that is not part of this request.

Ticking the box only switches the echo mode between QLineEdit::Normal and QLineEdit::Password. That does not touch the text, so textChanged does not fire and the upper-casing has nothing to do. After a tick and an untick, the field still holds "SECRET1" and Input() returns the same value as without the box. The box starts unticked, so nobody sees a password without asking for it.

setEchoMode has one side effect that matters. Besides the display, it adjusts the input method hints, and going to Normal clears the ones that mark the text as sensitive and turn off prediction. An on-screen keyboard could then start to suggest or learn the password merely because it is visible. I read the hints before the switch and set them again afterwards, so the field is treated as a password field in both states.

Focus needs care as well. By default a check box takes the focus on a mouse click, so the user would have to click back into the field before typing on. With Qt::TabFocus the box is still reachable by keyboard, while a click leaves the focus where it was. Because the box is created late in each constructor, it would otherwise probably come after the buttons in the tab order. setTabOrder puts it right behind the last password field, which matches its place on the form. In the login dialog that is before the optimization box.

A revealed password should not stay on the screen when the user turns to another program. The helper therefore listens to applicationStateChanged and unticks the box whenever the state is anything but Qt::ApplicationActive. Unticking goes through the same toggled handler, so there is one path that masks the fields. The box is the context object of the connection, so the connection ends with the dialog. If a platform briefly reports an inactive state while a message opens, the only effect is that the user has to tick the box again.

For the caller, nothing changes apart from the additional row. The existing rows keep their order and captions. The login dialog now contains two check boxes, but the new one has its own object name, chkShowPassword, and is created after the others. Code that looks up the optimization box by name still finds that one.

A test should open each of the three dialogs and check that every password field starts with QLineEdit::Password. It should then tick chkShowPassword, expect QLineEdit::Normal on all of those fields with unchanged text, and untick it to get the mask back. For the login dialog it is worth checking that Input() returns the same password in both states and that the optimize flag stays false when only the new box is ticked. The focus policy can be read directly from the box.

@@ -4,15 +4,19 @@
  * fields goes through ForceUpperCase, so Input() and Code() return it upper case. TfmyLogin and
  * TfAskPermision only accept or reject, and the caller reads their fields afterwards. TfFirstUsr
  * and TfChangePassword derive from GuardedDialog and run their checks inside Guard, where a thrown
- * error skips the accept() call and the dialog stays open.
+ * error skips the accept() call and the dialog stays open. The login, first-user and
+ * change-password dialogs open with masked passwords and have a box that shows them while it is
+ * ticked; the box changes only the display, never what the fields return.
  */
 #include "ui/users/UserLoginWindows.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +57,33 @@
 namespace tolvek {
 
 namespace {
+
+// Adds a row to `form` with a box that shows the text of the password `fields` while it is ticked;
+// to be called after the rows of those fields. The box starts unticked, so the dialog opens
+// masked. Only the echo mode changes: textChanged does not fire and the text stays as it is.
+void AddShowPasswordRow(QFormLayout* form, const QList<QLineEdit*>& fields, QWidget* parent) {
+  auto* box = new QCheckBox(fields.size() > 1 ? "Show passwords" : "Show password", parent);
+  box->setObjectName("chkShowPassword");
+  // Tab reaches the box, but a mouse click leaves the focus in the field, so typing can go on.
+  box->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+    for (QLineEdit* field : fields) {
+      // setEchoMode(Normal) also clears the hints that mark the text as sensitive and turn off
+      // prediction; a password needs them while it is visible too.
+      const Qt::InputMethodHints hints = field->inputMethodHints();
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      field->setInputMethodHints(hints);
+    }
+  });
+  // Switching to another program unticks the box, which masks the fields again.
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box,
+                   [box](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) box->setChecked(false);
+                   });
+  form->addRow(QString(), box);
+  // The tab order follows creation, which would put the box after the buttons.
+  QWidget::setTabOrder(fields.last(), box);
+}
 
 // The same as PasswordField without the masking, for ids and codes that stay visible.
 QLineEdit* UpperField(const char* name, int max_length, QWidget* parent) {
@@ -106,6 +137,7 @@
   auto* form = new QFormLayout;
   form->addRow("User Id", user_);
   form->addRow("Password", password_);
+  AddShowPasswordRow(form, {password_}, this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(product);
   layout->addWidget(version);
@@ -149,6 +181,8 @@
   form->addRow("User Name", name_);
   form->addRow("Password", password_);
   form->addRow("Verify Password", verify_);
+  // One box for both fields, so that the two passwords can be compared.
+  AddShowPasswordRow(form, {password_, verify_}, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addSpacing(8);
@@ -186,6 +220,8 @@
   auto* form = new QFormLayout;
   form->addRow("New Password", password_);
   form->addRow("Verify Password", confirmation_);
+  // One box for both fields, as in the first-user dialog.
+  AddShowPasswordRow(form, {password_, confirmation_}, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addSpacing(8);
